The tests for designing on a stock wire leave much of what the designer sees unchecked. A wrong figure in Tteor, I, Ls or Ier would pass, and so would a wrong choice of temperature level. Numbers are tried with the Polish symbols alone, a run of different refusals is untried, and so is a design that already sits on a wire. Redesign is not checked to keep the entries and the requirement on a wire. Please cover these cases, along with more unusable diameters, so that a regression in the action shows up here.

The success test runs the action under both temperature models and then looks at the labels one at a time. It compares d, Lk and Temp with expected texts, and its only statement about the lifetime is that design->results.Tteor is at least 1000. The labels for Tteor, I, Ls and Ier are never read. If ShowDesign wrote Ls into the Ier label and Ier into the Ls label, every check there would still hold.

The simplest remedy is to ask that the labels hold the design's own figures. FormatResults is declared to give the seven result texts in ResultLabel order, so it is the natural reference. I put the comparison in one helper, ExpectLabelsShow, which takes the view, the returned design and the symbols. Several tests need the same statement, and copying seven comparisons into each would bury what each test is about.

The helper also requires seven distinct labels and exactly seven "label" events, so each label is written once. A repeated write hidden by a later one would otherwise go unnoticed. I call it before the success test indexes view.labels with the subscript operator, because that operator inserts an empty text for a missing key and would disturb the size check.

Comparing labels with the returned design proves that the two agree, but not that the design is right. The comparison with DesignOnWire therefore stays as it is, and I add independent numbers for the level choice. On a wire of given diameter, the temperature is the hottest level whose lifetime, Kt times the diameter in centimetres, reaches the required one. The level table gives Kt for each temperature, so the expected lifetimes can be worked out by hand.

Take 1000 h and a 0,2 mm wire. At 2600 K the lifetime is 31428.57143 times 0.02, about 629 h, which is too short. At 2500 K it is 130049.2611 times 0.02, or 2600.985, so the Tteor label must read 2601 and Temp must read 2500. The present lines accept any Tteor from 1000 upward, so a wrong lifetime of 1500 would pass them. With the new case it fails.

The other three levels follow in the same way. A 1,5 mm wire lasts 1253 h at 2700 K, a 0,5 mm wire lasts 1571 h at 2600 K, and a 0,02 mm wire lasts exactly 1200 h at 2400 K. The last one matters because it uses the coolest level without falling short, so no box may appear. The 0,01 mm wire of the existing shortfall test sits just beyond it, with 600 h, and I state that figure there together with levelExhausted.

I keep the level table to TemperatureModel::Levels. Under TemperatureModel::Any the temperature is found by interpolation, and a literal value for it would have to come from running the program, not from the constants. The success test already covers that model by comparing with DesignOnWire, and the helper now extends its reach to all seven labels.

The symbols need their own case. With the Polish symbols a comma is the decimal separator, and a dot is accepted too when no comma is present. With MachineSymbols only the dot is a decimal separator, so the offer must be 0.26, and a typed 0,2 must be refused as NotANumber and put back in the dialog as typed. If the action ignored its symbols parameter and used Polish ones, these tests would not notice today. The same test also types 0.2 under the Polish symbols and expects 0,2 in the d label.

The table of refused texts has an ordinary word, an empty text, zero, a negative number and an oversized diameter. ParseNumber documents more boundaries than that. It does not read inf and nan as numbers, so they give NotANumber. It reads 1e400 as an infinity and 1e-400 as a zero, and both should give InvalidValues, because ReadWireDiameter demands a positive finite number. A minus typed as U+2212 is a sign like the ASCII one, so −0,2 is an invalid value rather than a text that is no number.

Those rows fit the existing loop, which already expects the box and then the dialog with the same text. I also assert that view.labels is empty after Cancel, since the comment on the test promises that the labels are left alone. The exact event list implies this already, but the direct check states the promise itself. The disabled window gets the same check, plus one that its scripted answer is still unused.

Each table row is a single refusal followed by Cancel, and the corrected case has only one refusal before a good diameter. Neither shows that the message and the offered text are renewed on every round. The new sequence types drut, then 0, then 1e30, then 0,2, and expects NotANumber, InvalidValues and OutOfRange in turn, each followed by its own text. The whole event list is compared, so a label written before the good diameter arrives would break it.

A design already on a wire is also a legitimate starting point, because the action returns such a design and the window may well pass it back in. The header says that the design's own d is offered first, so a design on a 0.2 mm wire must offer 0,2 and not the book's 0,26. Answering 0,3 must replace the wire. At 2500 K that wire lasts 3901.48 h, shown as 3901, while at 2600 K it would last only about 943 h, so the level is settled as well.

The Redesign test promises in its name that the wire, the entries and the requirement are kept, but its wire half uses a design with neither entries nor a requirement. I give onWire both and check them on the result, since Redesign is documented to keep them whichever way the design was made. Turning the model back to Levels should then restore the temperature, lifetime and length exactly, because the calculation is deterministic. That catches a Redesign that loses part of the inputs on the way.

Finally, the includes should match what the file uses. It calls std::lround and std::get and names std::optional, yet it names none of the headers that declare them, and the helper adds std::count and std::size_t. I include these headers directly. The fake view stays as it is, since its plain "label" event is what the shortfall test and the new checks both rely on. No program code changes, and no existing check is dropped or weakened.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace dravelin {
@@ -58,6 +63,20 @@
   auto design = std::get<Design>(Evaluate(CathodeInputs{ie, t, u}, model));
   design.entryTexts = {"100", "1000", "4,0"};
   return design;
+}
+
+// The seven labels, each written once, hold the figures of the design the action returned.
+void ExpectLabelsShow(const FakeWireView& view, const Design& design,
+                      const NumberSymbols& symbols) {
+  EXPECT_EQ(view.labels.size(), kResultCount);
+  const auto written = std::count(view.events.begin(), view.events.end(), "label");
+  EXPECT_EQ(static_cast<std::size_t>(written), kResultCount);
+  const auto texts = FormatResults(design.results, symbols);
+  for (std::size_t i = 0; i < kResultCount; ++i) {
+    const auto found = view.labels.find(static_cast<ResultLabel>(i));
+    ASSERT_TRUE(found != view.labels.end()) << "label " << i;
+    EXPECT_EQ(found->second.toStdString(), texts[i]) << "label " << i;
+  }
 }
 
 // 100 mA, 1000 h, 4 V gives d = 0.2604388 mm: offered as 0,26 (0.260 to three figures).
@@ -75,6 +94,7 @@
     EXPECT_EQ(design->model, model);
     EXPECT_EQ(design->entryTexts, shown.entryTexts) << "the entries stay as typed";
     EXPECT_FALSE(design->requiredIer.has_value());
+    ExpectLabelsShow(view, *design, kPolish);
     // The labels show the model's filament on that wire, at the design's lifetime and voltage.
     const WireDesign wire = DesignOnWire(0.2, shown.inputs, model);
     EXPECT_EQ(view.labels[ResultLabel::d], QStringLiteral("0,2"));
@@ -83,7 +103,56 @@
     EXPECT_EQ(view.labels[ResultLabel::Temp],
               QString::number(static_cast<int>(std::lround(wire.point.Temp))));
     EXPECT_GE(design->results.Tteor, 1000);
-  }
+    EXPECT_EQ(design->inputs.T, shown.inputs.T);
+    EXPECT_EQ(design->inputs.U, shown.inputs.U);
+  }
+}
+
+// Each level in turn is the hottest that lasts the 1000 h: Kt·d, with d in centimetres.
+TEST(WireAction, TheWiresLifetimeChoosesTheLevel) {
+  struct Case {
+    const char* typed;
+    const char* Temp;
+    const char* Tteor;
+  };
+  const Case cases[] = {
+      {"1,5", "2700", "1253"},
+      {"0,5", "2600", "1571"},
+      {"0,2", "2500", "2601"},
+      {"0,02", "2400", "1200"},  // the coolest level, and still no shortfall
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FakeWireView view;
+    view.answers = {QString::fromUtf8(c.typed)};
+    const auto design = RunStockWireAction(view, Shown(100, 1000, 4), kPolish);
+    ASSERT_TRUE(design.has_value());
+    EXPECT_EQ(view.events.size(), 1 + kResultCount);
+    ExpectLabelsShow(view, *design, kPolish);
+    EXPECT_EQ(view.labels[ResultLabel::d], QString::fromUtf8(c.typed));
+    EXPECT_EQ(view.labels[ResultLabel::Temp], QString::fromUtf8(c.Temp));
+    EXPECT_EQ(view.labels[ResultLabel::Tteor], QString::fromUtf8(c.Tteor));
+  }
+}
+
+// The offer, the reading and the labels all follow the symbols given. A comma is no decimal
+// separator where the dot is, but a dot is one where the comma is.
+TEST(WireAction, NumbersFollowTheSymbols) {
+  FakeWireView dotted;
+  dotted.answers = {QStringLiteral("0,2"), QStringLiteral("0.2")};
+  const auto design = RunStockWireAction(dotted, Shown(100, 1000, 4), MachineSymbols());
+  ASSERT_TRUE(design.has_value());
+  ASSERT_EQ(dotted.events.size(), 3 + kResultCount);
+  EXPECT_EQ(dotted.events[0], "ask 0.26");
+  EXPECT_EQ(dotted.events[1], Box(MessageId::NotANumber));
+  EXPECT_EQ(dotted.events[2], "ask 0,2");
+  ExpectLabelsShow(dotted, *design, MachineSymbols());
+  EXPECT_EQ(dotted.labels[ResultLabel::d], QStringLiteral("0.2"));
+
+  FakeWireView polish;
+  polish.answers = {QStringLiteral("0.2")};
+  ASSERT_TRUE(RunStockWireAction(polish, Shown(100, 1000, 4), kPolish).has_value());
+  EXPECT_EQ(polish.labels[ResultLabel::d], QStringLiteral("0,2"));
 }
 
 // A refused diameter gives its box, then the dialog again holding what was typed; Cancel then
@@ -96,6 +165,10 @@
   const Case cases[] = {
       {"", MessageId::NotANumber},     {"drut", MessageId::NotANumber},
       {"0", MessageId::InvalidValues}, {"-0,2", MessageId::InvalidValues},
+      {"inf", MessageId::NotANumber},  {"nan", MessageId::NotANumber},
+      {"−0,2", MessageId::InvalidValues},    // the minus as U+2212
+      {"1e400", MessageId::InvalidValues},   // reads as an infinity
+      {"1e-400", MessageId::InvalidValues},  // reads as a zero
       {"1e30", MessageId::OutOfRange},  // a filament whose length cannot be held
   };
   const Design shown = Shown(100, 1000, 4);
@@ -106,6 +179,7 @@
     EXPECT_FALSE(RunStockWireAction(view, shown, kPolish).has_value());
     EXPECT_EQ(view.events, (std::vector<std::string>{"ask 0,26", Box(c.message),
                                                      std::string("ask ") + c.typed}));
+    EXPECT_TRUE(view.labels.empty());
   }
   // Put right the second time.
   FakeWireView view;
@@ -116,6 +190,7 @@
   EXPECT_EQ(view.events[1], Box(MessageId::NotANumber));
   EXPECT_EQ(view.events[2], "ask 0.2.0");
   EXPECT_EQ(view.events.size(), 3 + kResultCount);
+  ExpectLabelsShow(view, *design, kPolish);
 }
 
 // 10 µm cannot last 1000 h even at 2400 K: the shortfall box first, as Oblicz gives it, then the
@@ -128,6 +203,9 @@
   ASSERT_EQ(view.events.size(), 2 + kResultCount);
   EXPECT_EQ(view.events[1], Box(MessageId::Shortfall));
   EXPECT_EQ(view.events[2], "label");
+  ExpectLabelsShow(view, *design, kPolish);
+  EXPECT_TRUE(design->results.levelExhausted);
+  EXPECT_EQ(design->results.Tteor, 600);
   EXPECT_EQ(view.labels[ResultLabel::Temp], QStringLiteral("2400"));
 }
 
@@ -137,6 +215,39 @@
   view.answers = {QStringLiteral("0,2")};
   EXPECT_FALSE(RunStockWireAction(view, Shown(100, 1000, 4), kPolish).has_value());
   EXPECT_TRUE(view.events.empty());
+  EXPECT_TRUE(view.labels.empty());
+  EXPECT_EQ(view.answers.size(), 1U);
+}
+
+// Every round is judged on its own text: its message, then that text offered again; the labels
+// change only for the diameter accepted.
+TEST(WireAction, DifferentRefusalsInARowEachGetTheirOwnMessage) {
+  FakeWireView view;
+  view.answers = {QStringLiteral("drut"), QStringLiteral("0"), QStringLiteral("1e30"),
+                  QStringLiteral("0,2")};
+  const auto design = RunStockWireAction(view, Shown(100, 1000, 4), kPolish);
+  ASSERT_TRUE(design.has_value());
+  std::vector<std::string> expected{"ask 0,26", Box(MessageId::NotANumber),
+                                    "ask drut", Box(MessageId::InvalidValues),
+                                    "ask 0",    Box(MessageId::OutOfRange),
+                                    "ask 1e30"};
+  expected.insert(expected.end(), kResultCount, "label");
+  EXPECT_EQ(view.events, expected);
+  EXPECT_EQ(design->wireDiameter, 0.2);
+}
+
+// A design already on a wire offers that wire's diameter, and another wire takes its place.
+TEST(WireAction, AnotherWireReplacesTheOneShown) {
+  const Design onWire = std::get<Design>(
+      EvaluateOnWire(Shown(100, 1000, 4).inputs, 0.2, TemperatureModel::Levels));
+  FakeWireView view;
+  view.answers = {QStringLiteral("0,3")};
+  const auto design = RunStockWireAction(view, onWire, kPolish);
+  ASSERT_TRUE(design.has_value());
+  EXPECT_EQ(view.events.front(), "ask 0,2");
+  EXPECT_EQ(design->wireDiameter, 0.3);
+  ExpectLabelsShow(view, *design, kPolish);
+  EXPECT_EQ(view.labels[ResultLabel::Tteor], QStringLiteral("3901"));
 }
 
 // Under the other model a design stays what it was: on its wire, or by the book's method, with
@@ -150,13 +261,23 @@
   EXPECT_EQ(any.requiredIer, 70.0F);
   EXPECT_EQ(any.entryTexts, byBook.entryTexts);
 
-  const Design onWire =
-      std::get<Design>(EvaluateOnWire(byBook.inputs, 0.2, TemperatureModel::Levels));
+  auto onWire = std::get<Design>(EvaluateOnWire(byBook.inputs, 0.2, TemperatureModel::Levels));
+  onWire.entryTexts = byBook.entryTexts;
+  onWire.requiredIer = 70.0F;
   const auto wireAny = std::get<Design>(Redesign(onWire, TemperatureModel::Any));
   EXPECT_EQ(wireAny.wireDiameter, 0.2);
   EXPECT_EQ(wireAny.results.d, 0.2F);
   EXPECT_EQ(wireAny.model, TemperatureModel::Any);
   EXPECT_GT(wireAny.results.Temp, onWire.results.Temp) << "any temperature runs hotter";
+  EXPECT_EQ(wireAny.entryTexts, onWire.entryTexts);
+  EXPECT_EQ(wireAny.requiredIer, 70.0F);
+
+  // And back again: the same filament as before.
+  const auto back = std::get<Design>(Redesign(wireAny, TemperatureModel::Levels));
+  EXPECT_EQ(back.wireDiameter, 0.2);
+  EXPECT_EQ(back.results.Temp, onWire.results.Temp);
+  EXPECT_EQ(back.results.Tteor, onWire.results.Tteor);
+  EXPECT_EQ(back.results.Lk, onWire.results.Lk);
 }
 
 }  // namespace
